The word label takes no account of how wide its word is. A two-letter selection sits on the same 520-unit plate as a long one, and nothing makes a word wider than the 500-unit text area fit into it. An extra word also flies to its target at full size, so it can arrive much wider than what it lands on. The plate should follow the width of the word within sensible limits, long words should get smaller letters so that they stay on one line on the plate, and an extra word should shrink in flight to land no wider than its target.

The label is laid out once, in Build, with fixed numbers: a plate of 520 by 110, and on it a text of size 72 in a rectangle of 500 by 100. When a new word arrives, SetSelectedLetters sets the alpha, the string and the colour, and SetSelectedWord likewise ends with the alpha and the colour. Neither measures the word at that point, so the plate and the letters keep whatever size they were built with.

That shows at both ends of the range. A word that measures 90 units at size 72 leaves 430 units of the plate empty. A word that measures 640 units is 140 wider than its rectangle, and depending on the text's wrap and overflow settings it probably breaks into a second line or runs past the plate. The word search also uses this label for the word being dragged, so long words are to be expected there.

The flight of an extra word has the same cause. FadeTextTo animates the x and y of the copy over kFlySeconds and then destroys it, and those animations leave its scale alone. A 360-unit word therefore arrives 360 units wide on a counter that may be only 120 wide, covers it, and vanishes in that state.

I treat all of this as one need: the word and the thing it sits on should match in width. The necessary measure already exists, because Text::preferredWidth gives the unwrapped width at the current font size. No new state is needed on the component, so file-local helpers are enough and the class keeps its present interface.

For the plate I add 40 units on each side of the word and clamp the result between 160 and 520. A word of 240 units now gets a plate of 320 instead of 520. The 90-unit word comes to 170, and a single narrow letter stops at 160, which is still wider than the plate is high. An empty selection should measure 0 and so also gets 160. From 440 units upwards the sum reaches the cap, so the widest plate is exactly the one Build makes today.

For the letters I keep size 72 as long as the word is at most 500 wide, which is the present text rectangle. This matters because words that fit today then keep their letter size. Beyond 500 the size is 72 * 500 / width, rounded down to a whole number. The 640-unit word gives 56.25 and so 56, at which it is about 498 units wide. Rounding down leaves a little room if widths don't scale perfectly with the size, and it probably also keeps the number of glyph sizes small.

The engine's best-fit mode, or the existing ShrinkToFit builder helper, could shrink the letters too. But the plate needs the final width of the word, and preferredWidth is documented as measured at the text's font size, not at the size best fit chooses. Setting the font size explicitly gives one number that serves both the letters and the plate. I also turn wrapping off on this text, since it shows one word and a second line is never right there.

The order of measuring matters. A previous long word may have left the letters at 56, and measuring the next word at that size would understate its width. FitLetters therefore goes back to 72 first, measures, and sets a smaller size only when the word needs one. The result depends only on the current word and not on the one before it.

Both entry points need the fit, and I call it after the colour is set, as the last step of each. At that point the text has to hold the new word already, which is plain in SetSelectedLetters, where SetText comes just before. I don't glide the plate to its new width. Selections change quickly, both functions stop running animations, and a width that is right at once leaves no half-finished state to restore.

A narrower plate raises the question of the picture. Squeezing a picture as a whole from 520 to 160 would squash its ends, so I set the image type to Sliced. This helps only where the word_label sprite carries borders, and that still has to be checked with the art. If it has none, I expect it to be stretched as a whole, and the narrow plates should then be looked at on screen.

For the flight, the factor is the target's width divided by the word's width, and it is 1 when the word is already narrow enough. The 360-unit word flying to a 120-unit target ends at a third of its scale. The copy may get a new local scale when it moves under the target, so I multiply preferredWidth by the copy's localScale.x to get the width in the target's units, and I scale x and y by the same factor to keep the letters in proportion. A target with no width gives a factor of 1, so the word keeps its size instead of shrinking to nothing.

The scale animations run linearly for the same kFlySeconds as the motion, so the word reaches its landing size as it arrives. The position animations, the moment of destruction and the call to DelayedLanding stay as they are. I start the scaling only when the factor is below 1, so short words fly just as they do now.

In Build, the numbers 520, 110, 500, 100 and 72 become named constants, because the fit now depends on the same values and two copies could drift apart. A static_assert records that the widest word has to be narrower than the widest plate. The label still starts with its present sizes, and the first word sets the plate width. Labels are probably all made through Build. If one is laid out elsewhere with a different plate, these limits would apply to it as well, and that is worth checking.

A test should set a short word and expect the plate to be the text's preferredWidth plus 80, within 160 and 520. It should set a very long word and expect a font size below 72 and a preferredWidth of at most 500, and then set a short word again and expect 72. It should do this through SetSelectedLetters and through SetSelectedWord. For the flight, it should send a wide word to a narrow target and check shortly before the end that the copy's scale is close to the expected factor, and that a word narrower than its target keeps its scale.

@@ -4,8 +4,14 @@
  * before fading, and one already found just fades. The flying text is a copy, so the label itself
  * can be reused at once. The endings leave the alphas, and at times the position, changed;
  * SetSelectedLetters stops what is running and puts them back.
+ *
+ * The word is fitted to what it is shown on. The plate behind it is as wide as the word needs,
+ * within limits, and a word too long for the widest plate gets smaller letters. Both are settled
+ * whenever a word is set. An extra word shrinks in flight to land no wider than its target.
  */
 #include "wordgames/wordconnect/SelectedLetters.h"
+
+#include <cmath>
 
 #include "platform/engine/ui/CanvasGroup.h"
 #include "platform/engine/ui/Image.h"
@@ -23,6 +29,56 @@
 constexpr Color kExtraWordColor = Color::FromBytes(89, 27, 27);
 constexpr float kFlySeconds = 0.5f;
 constexpr float kRise = 100;
+
+// The plate reaches kPlatePadding past the word on each side, within these two widths. The
+// narrowest one is still wider than it is high, so that a single letter does not sit in a slit.
+constexpr float kPlateHeight = 110;
+constexpr float kMinPlateWidth = 160;
+constexpr float kMaxPlateWidth = 520;
+constexpr float kPlatePadding = 40;
+
+// The letters have kLetterSize unless the word would then be wider than kMaxWordWidth.
+constexpr float kLetterSize = 72;
+constexpr float kMaxWordWidth = 500;
+constexpr float kWordHeight = 100;
+static_assert(kMaxWordWidth < kMaxPlateWidth, "the widest word has to fit on the widest plate");
+
+// The letter size for a word that is `width` wide at kLetterSize. Rounded down to a whole size,
+// which leaves some room should the width not shrink quite in proportion: 640 gives 56, from 56.25.
+float LetterSizeFor(float width) {
+    if (width <= kMaxWordWidth) return kLetterSize;
+    return std::floor(kLetterSize * kMaxWordWidth / width);
+}
+
+// A word 240 wide gets a plate of 320; from 440 on the plate has its full width.
+constexpr float PlateWidthFor(float wordWidth) {
+    return math::Clamp(wordWidth + 2 * kPlatePadding, kMinPlateWidth, kMaxPlateWidth);
+}
+
+// Sets the letter size for the word the text holds and returns how wide the word is with it.
+float FitLetters(Text& text) {
+    // Measured at the full size, as the word before may have left smaller letters behind.
+    text.SetFontSize(kLetterSize);
+    const float size = LetterSizeFor(text.preferredWidth());
+    if (size < kLetterSize) text.SetFontSize(size);
+    return text.preferredWidth();
+}
+
+// Call it after the text has its word. The height of the plate stays as it is.
+void FitToWord(Text* text, Image* plate) {
+    if (!text) return;
+    const float wordWidth = FitLetters(*text);
+    if (!plate) return;
+    if (auto* rect = plate->rectTransform())
+        rect->SetSizeWithCurrentAnchors(RectAxis::Horizontal, PlateWidthFor(wordWidth));
+}
+
+// The factor that brings a flying word down to the width of its target: 360 on 120 gives a third.
+// A word that is narrow enough keeps its size, and so does one whose target has no width.
+constexpr float LandingShrink(float wordWidth, float targetWidth) {
+    if (targetWidth <= 0 || wordWidth <= targetWidth) return 1;
+    return targetWidth / wordWidth;
+}
 
 // UIAnimation may hand back a component that was used before, so style and delay are set each
 // time. Play comes last because it applies the start value with that style.
@@ -55,6 +111,7 @@
         selectedLettersText->SetText(letters);
     }
     if (backgroundImage) backgroundImage->SetColor(colour);
+    FitToWord(selectedLettersText.get(), backgroundImage.get());
 }
 
 void SelectedLetters::SetSelectedWord(const std::string& word, Color colour) {
@@ -64,6 +121,7 @@
     if (selectedLettersText) selectedLettersText->SetAlpha(1);
     // Full opacity is forced here, whatever alpha the caller's colour carries.
     if (backgroundImage) backgroundImage->SetColor(colour.WithAlpha(1));
+    FitToWord(selectedLettersText.get(), backgroundImage.get());
 }
 
 void SelectedLetters::Clear() {
@@ -117,6 +175,15 @@
     // Even x and slow-starting y bend the path: at half time x has covered half its way and y only
     // an eighth.
     Run(UIAnimation::PositionY(*copy, 0, kFlySeconds), UIAnimation::Style::EaseIn);
+    // The change of parent may have given the copy another local scale, so the word is measured with
+    // it, in the target's units. Both axes get the same factor, which keeps the letters in shape.
+    const Vec3 scale = copy->transform.localScale;
+    const float wordWidth = copy->GetComponent<Text>()->preferredWidth() * scale.x;
+    const float shrink = LandingShrink(wordWidth, target.rect().width);
+    if (shrink < 1) {
+        Run(UIAnimation::ScaleX(*copy, scale.x * shrink, kFlySeconds), UIAnimation::Style::Linear);
+        Run(UIAnimation::ScaleY(*copy, scale.y * shrink, kFlySeconds), UIAnimation::Style::Linear);
+    }
     Destroy(copy, kFlySeconds);
     DelayedLanding(Ref<RectTransform>(&target));
 }
@@ -167,15 +234,21 @@
 
 SelectedLetters* SelectedLetters::Build(GameObject* parent, Vec2 position) {
     using namespace Nilo::UiBuild;
-    GameObject* root = Nilo::UiBuild::Rect(parent, "SelectedLetters", position, {520, 110})->gameObject();
+    // The plate starts at its full width; the first word that is set gives it its own.
+    const Vec2 plateSize{kMaxPlateWidth, kPlateHeight};
+    GameObject* root = Nilo::UiBuild::Rect(parent, "SelectedLetters", position, plateSize)->gameObject();
     GameObject* box = Fill(root, "Container")->gameObject();
     // SetSelectedLetters and the container fade look for this group. It and the background are
     // kept out of raycasts, so the label does not catch touches.
     box->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-    Image* background = Picture(box, "Background", "wordgames/word_label", {}, {520, 110});
+    Image* background = Picture(box, "Background", "wordgames/word_label", {}, plateSize);
+    // Sliced, so that a sprite with borders keeps the shape of its ends on a narrower plate.
+    background->SetType(Image::Type::Sliced);
     background->SetRaycastTarget(false);
-    Text* text = Label(box, "Text", "", 72, {0, 2}, {500, 100});
+    Text* text = Label(box, "Text", "", kLetterSize, {0, 2}, {kMaxWordWidth, kWordHeight});
     text->SetBold(true);
+    // One word on one line: a long one gets smaller letters instead of a second line.
+    text->SetWrapping(false);
     // The component sits on the root and not on the box, so copies parented to it stay visible
     // when the box is hidden or faded.
     auto* label = root->AddComponent<SelectedLetters>();
